The sweep over joined groups stops just below two million, so the only count of millions that it meets is one. Larger amounts rest on a handful of table rows, and no row puts a vingt or a cent directly before million, where the plural s must fall away. Hundreds are sampled at every seventh number, and whole hundreds are passed over. A wrong word in a large cheque amount could therefore slip through. The tests should check every number from 100 to 999, and a regular sample of the wording up to 2100 million, milliards included.

The second loop of GroupsJoinTheWordsOfTheirParts runs from 1000 in steps of 331 and ends below 2000000. Its millions variable is therefore 0 or 1 and nothing else. Above that range only the table speaks, with rows such as 2000000, 2147483647, 1000000000 and 1000001000. None of these has vingt or cent immediately before million. That is the place where a wording routine can most easily go wrong, because the s of a final vingt or cent has to disappear once a scale word follows it.

Raising the upper bound of the present loop is not enough, because its expected text is wrong for larger numbers. The thousands go through withoutPlural before mille is appended, but the millions use mise_l(millions) as it stands. For 80000000 the loop would expect "quatre vingts million", while the header reserves the s for a final vingt or cent. The table already has "quatre vingt mille" for 80000, which follows the same rule. The expectation is harmless today only because millions never exceeds 1.

There is a second limit in the same arithmetic. millions is n / 1000000 without a remainder, so milliards are not a group of their own. For 2147483647 it would be 2147, and the expected text would begin with "deux mille cent quarante sept million". The table row for that number begins with "deux milliard cent quarante sept million". The expected text needs the same division into groups of three digits at each scale.

I therefore move the construction of the expected text into a helper, fromGroups, beside joined and withoutPlural. It goes through milliard, million and mille in that order, takes each group as n / size % 1000 and skips an empty group. Every group's words pass through withoutPlural, and the units do too, because joined puts the s back at the end of the text where it belongs. Writing a third special case inside the loop would repeat the thousands logic once more. A short table of scales keeps a single rule for all three.

The one irregularity is the count of one. The table has "mille" for 1000 but "un million" and "un milliard" for the larger scales, so the helper leaves out the count only when the group is 1 and the scale is 1000. For 1001001001 it produces "un milliard un million mille un", and I also write that number as a table row. A literal row matters here, since a mistake shared by the helper and the reader's idea of the rule would be hard to notice in a loop.

For the range of the new sweep I keep the existing steps of 331 below two million, so those numbers are still checked with the same expected words. A second loop starts at 2000000 and advances by 999331 while n is below 2100000000. The step is slightly shorter than a million, so every count of millions from 2 to 2099 occurs at least once, including those where the millions group is empty after a milliard. The last three digits and the thousands also change from step to step. The loop visits 2100 numbers, which is a small amount of work for a unit test.

The upper bound also takes account of the type. long can have 32 bits on some platforms, and the largest value in the table is 2147483647. The last increment takes n past 2100000000 by less than a million, which stays below that maximum, so the loop cannot overflow even there. Sweeping past 2147483647 would need a wider parameter than the one mise_l declares where long has 32 bits.

One number shows the difference. The new loop reaches 80947149, which the present test never tries. The helper splits it into 80, 947 and 149, turns "quatre vingts" into "quatre vingt", and expects "quatre vingt million neuf cent quarante sept mille cent quarante neuf". The present expression would have asked for "quatre vingts million" at the start. I also write 80000000, 200000000 and 120000 as literal rows, so the dropped s is pinned after both vingt and cent without relying on the helper.

Since fromGroups takes the words of each group from mise_l, those words need a firm check of their own. The present hundreds loop starts at 101, goes in steps of 7 and skips numbers whose last two digits are zero. It never looks at 120 or 300, for example. I make it a separate test over every number from 100 to 999. When the remainder is zero, no second part is pushed, because an empty part would leave a trailing blank in joined. For 300 the expected text is then "trois cents", and for 100 it is plain "cent", since joined adds the s only after a preceding blank.

The expectations still use mise_l for the pieces, so the sweeps prove how pieces join, not how the numbers below one hundred are spelled. That remains the job of the literal rows. I compare only through mise_l and make no assumption about whether range adds a plural s, because its declaration does not say. The comment at the top speaks of one sweep over groups of three digits, so it has to describe the hundreds and the milliards as well.

@@ -1,5 +1,6 @@
-// Amounts in words: a table of the wording's cases, a sweep that checks how
-// groups of three digits join, and the split of the words over two lines.
+// Amounts in words: a table of the wording's cases, sweeps that check how the
+// hundreds and the groups of three digits up to the milliards join, and the
+// split of the words over two lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     for (const std::wstring& p : parts) text += (text.empty() ? L"" : L" ") + p;
     if (text.ends_with(L" vingt") || text.ends_with(L" cent")) text += L's';
     return text;
+}
+
+// The words expected for a number from 1000 on, built group by group: the
+// milliards, millions and thousands with their scale word, then the units.
+// A single thousand is "mille" alone, without "un".
+std::wstring fromGroups(long n) {
+    const std::pair<long, const wchar_t*> scales[] = {
+        {1000000000, L"milliard"}, {1000000, L"million"}, {1000, L"mille"}};
+    std::vector<std::wstring> parts;
+    for (const auto& [size, name] : scales) {
+        const long group = n / size % 1000;
+        if (group == 0) continue;
+        if (group > 1 || size != 1000) parts.push_back(withoutPlural(mise_l(group)));
+        parts.push_back(name);
+    }
+    const long units = n % 1000;
+    if (units) parts.push_back(withoutPlural(mise_l(units)));
+    return joined(parts);
 }
 }  // namespace
 
@@ -51,34 +70,41 @@
         {2000, L"deux mille"},
         {21000, L"vingt et un mille"},
         {80000, L"quatre vingt mille"},
+        {120000, L"cent vingt mille"},
         {300000, L"trois cent mille"},
         {1000000, L"un million"},
         {2000000, L"deux million"},
         {1234567, L"un million deux cent trente quatre mille cinq cent soixante sept"},
+        {80000000, L"quatre vingt million"},
+        {200000000, L"deux cent million"},
         {2147483647,
          L"deux milliard cent quarante sept million quatre cent quatre vingt trois mille six cent "
          L"quarante sept"},
         {1000000000, L"un milliard"},
-        {1000001000, L"un milliard mille"}};
+        {1000001000, L"un milliard mille"},
+        {1000000080, L"un milliard quatre vingts"},
+        {1001001001, L"un milliard un million mille un"},
+        {2000000000, L"deux milliard"}};
     for (const auto& [n, words] : table) EXPECT_EQ(mise_l(n), words) << n;
     EXPECT_EQ(c_reste(0), L"zéro");
 }
 
-// Every 7th number below a thousand and every 331st below two million: the
-// hundreds, thousands and millions are joined to the words of what follows them.
-TEST(Words, GroupsJoinTheWordsOfTheirParts) {
-    for (long n = 101; n < 1000; n += 7) {
-        if (n % 100 == 0) continue;
-        EXPECT_EQ(mise_l(n), joined({n / 100 == 1 ? L"cent" : mise_l(n / 100) + L" cent", mise_l(n % 100)})) << n;
-    }
-    for (long n = 1000; n < 2000000; n += 331) {
-        const long millions = n / 1000000, thousands = n / 1000 % 1000, units = n % 1000;
+// Every number from 100 to 999: the hundreds are joined to the words of the rest.
+TEST(Words, HundredsJoinTheWordsOfTheRest) {
+    for (long n = 100; n < 1000; ++n) {
         std::vector<std::wstring> parts;
-        if (millions) parts.push_back(mise_l(millions) + L" million");
-        if (thousands) parts.push_back(thousands == 1 ? L"mille" : withoutPlural(mise_l(thousands)) + L" mille");
-        if (units) parts.push_back(withoutPlural(mise_l(units)));
+        parts.push_back(n / 100 == 1 ? L"cent" : mise_l(n / 100) + L" cent");
+        if (n % 100) parts.push_back(mise_l(n % 100));
         EXPECT_EQ(mise_l(n), joined(parts)) << n;
     }
+}
+
+// Every 331st number below two million, then steps a little short of a million,
+// so that every count of millions from 2 to 2099 comes up: the groups are joined
+// with their scale words. The end leaves room for the last step in 32 bits.
+TEST(Words, GroupsJoinTheWordsOfTheirParts) {
+    for (long n = 1000; n < 2000000; n += 331) EXPECT_EQ(mise_l(n), fromGroups(n)) << n;
+    for (long n = 2000000; n < 2100000000; n += 999331) EXPECT_EQ(mise_l(n), fromGroups(n)) << n;
 }
 
 TEST(Words, SplitOverTwoLines) {
